The test of the hook that runs before the files go checks that the cable's devices and files leave, and its device check expects an empty machine. A hook that also wiped another maker's adapter, USB device or protocol, or neighbouring files in the same Windows folders, would still pass. The test should also prove that such things survive, with and without the router, because an uninstaller must not damage the rest of the system.

Apart from those on the flag and keep.txt, the checks after UninstInitialize look in one direction. HrIsComponentInstalled("pathrelay") has to be 0, devices() has to be empty, and the loop after that expects a list of files to be gone. An empty device set is the right outcome only because nothing except the cable's software is on the machine. It cannot distinguish a hook that removes the cable's adapter from one that removes every network device it finds. The exported contract is narrower than that: HrRemoveNetAdapter takes away present "Net" devices whose first hardware id matches, and HrDeleteUnknownUsbDevice takes away cable devices.

I therefore put some neighbours on the machine before the loop over router starts: the adapter pci\nic_a, the protocol ms_tcpip, a present USB device with a different hardware id, and files in the inf, system32 and temp folders. The USB device gets the class name OtherUsb on purpose. HrDeleteUnknownUsbDevice passes over the class "usb", so a device of that class could survive because of its class and say nothing about the hardware id comparison. Laying everything out once, rather than in each pass, means that a loss in the first pass is not repaired before the second.

For the devices I record devices() in others at that point and compare the whole set after the hook. A separate check per neighbour would also work, but it would need the generated instance id of the adapter, and the emptiness check could not stay beside it. Equality is no weaker than the old check, because a cable device left behind is an extra element and a lost neighbour is a missing one. A mismatch also prints both sets, so the message that dereferences begin(), and the comment that justifies it, are no longer needed.

Take a hook that removes every device. With the present lines devices() is {} and EXPECT_TRUE passes. With the new lines others holds two instances, the adapter and USB\VID_1234&PID_5678\1, so {} differs from it and the test fails. In the opposite case, if the hook leaves the cable's adapter in place, the present check fails on a set of one, and the new check fails because the set has three elements instead of two. I assert that others has two elements before the loop, so the comparison cannot quietly become one between empty sets.

The protocol needs its own check, since devices() reads the Enum tree and a protocol is probably not there; HrIsComponentInstalled("ms_tcpip") must be 1 in both passes. For the files I keep to names that an INF scan should not trip over. The INF neighbour is adapters.inf, which the installs already rely on, and the others are a .pnf, a .dll and a .sys in a folder of their own under temp. The file inside temp\other matters because a hook that cleared the whole temp folder, instead of just norvalis, would satisfy the existing deletion checks.

@@ -67,6 +67,26 @@
 }
 
 TEST_F(HooksTest, BeforeTheFilesGoEverythingOfTheCableLeavesAndTheFlagTellsOfTheRouter) {
+  // What is not the cable's must outlast both passes: another adapter, a protocol, another maker's
+  // USB device, and files in the folders the hook deletes from. All of it is laid out once, so a
+  // loss in the first pass is not made good before the second.
+  ASSERT_EQ(HrInstallNetAdapter("pci\\nic_a"), 1);
+  ASSERT_EQ(HrInstallNetComponent("ms_tcpip", 1), 1);
+  // Its class is not "usb", which the removal of cable devices passes over anyway: only the
+  // hardware id tells this device from the cable.
+  addDevice("USB\\VID_1234&PID_5678\\1", kUsbGuid, "OtherUsb", {u"USB\\VID_1234&PID_5678"}, true);
+  const std::set<std::string> others = devices();
+  ASSERT_EQ(others.size(), 2u);
+  // The fixture wrote adapters.inf; the rest is new.
+  const std::vector<const char*> otherFiles = {
+      "C:\\WINDOWS\\inf\\adapters.inf",
+      "C:\\WINDOWS\\inf\\other.pnf",
+      "C:\\WINDOWS\\system32\\other.dll",
+      "C:\\WINDOWS\\temp\\other\\b.sys",
+  };
+  for (const char* file : otherFiles)
+    if (!exists(file)) write(file, "x");
+
   // Both passes use the same machine, router first. The second pass therefore also shows that a
   // flag of 1 left by the first is replaced by 0.
   for (bool router : {true, false}) {
@@ -91,9 +111,11 @@
     EXPECT_EQ(UninstInitialize(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(registry().value(kFlagKey, "Remove"), winsys::RegistryValue::Binary({router ? uint8_t{1} : uint8_t{0}}));
     EXPECT_EQ(HrIsComponentInstalled("pathrelay"), 0);
-    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-    // empty set.
-    EXPECT_TRUE(devices().empty()) << *devices().begin();
+    EXPECT_EQ(HrIsComponentInstalled("ms_tcpip"), 1);
+    // The whole set is compared, so a cable device left behind fails the check as well as another
+    // device lost.
+    EXPECT_EQ(devices(), others);
+    for (const char* file : otherFiles) EXPECT_TRUE(exists(file)) << file;
     for (const char* file : {"C:\\WINDOWS\\inf\\nvkusb.inf", "C:\\WINDOWS\\system32\\nvcoinst.dll",
                              "C:\\WINDOWS\\inf\\norvlan.pnf", "C:\\WINDOWS\\temp\\norvalis"})
       EXPECT_FALSE(exists(file)) << file;
